In the file window, a schedule can be saved or loaded only through the "Save Times" and "Load Times" buttons. Pressing Enter after typing a name does nothing, and neither does double-clicking a file or pressing Enter on it. Enter in the name box should save, and Enter or a double-click on a file should load, exactly as the buttons do. A single click should still only select.

The constructor connects `saveTimes` only to `saveButton` and `loadTimes` only to `loadButton`. The file list reports a selection through `FileList::clicked`, which leads to `fileClicked`, and nothing here listens for a double-click or for Enter. The folder list, by contrast, documents that double-click or Enter opens an entry, so the same gestures work in one list of the window and are ignored in the other. The need is for shorter ways to the two existing actions, not for new actions, so I connect the gestures to the same two functions and leave their checks and messages alone.

The obvious signal for the file list is `itemActivated`, which covers both Enter and double-click. However, Qt emits it on a single click under styles that activate items that way. There, merely selecting a file would replace the week being edited. I therefore use `itemDoubleClicked` for the mouse and a `QShortcut` for the key. The shortcut needs `Qt::WidgetShortcut` as its context: with the default window-wide context, Enter would mean both save and load at once, and it would also take the key away from the folder list. `Qt::Key_Return` and `Qt::Key_Enter` are separate keys, so each gets its own shortcut.

For the name box, `returnPressed` would nearly do, but it repeats while the key is held. If a save fails, a message box opens. The repeated key would then probably press its OK button, return to the name box and start the save again. A small helper, `onEnter`, sets up the shortcuts with auto-repeat off, and both controls use it. Its action parameter is a member function pointer, so the private functions can be named inside the constructor and no declaration has to change.

Take a file `week.txt` in the list. Today a double-click selects it through the first click and does nothing more; with the new connection, the second click also calls `loadTimes` for that selected file. Take `evening` typed in the name box. Today Enter has no effect; afterwards it calls `saveTimes`, just as a click on `saveButton` does. An empty name goes the same way as with the button, so whatever message the button gives also appears for Enter. A double-click on the empty area below the entries emits no `itemDoubleClicked`, so nothing happens there. Enter in a list without files ends in `loadTimes` with no selection, again like the button.

A test should select a file and press each of the two keys in the list, then double-click an entry, and expect the week to be loaded each time. It should type a name, press Enter and expect the file to exist. It should also check that a single click leaves the week unchanged and that Enter in the folder list neither saves nor loads. The shortcuts depend on focus, so the window has to be active and the control focused before the key is sent.

@@ -25,6 +25,21 @@
 QString driveFolder(const QString &root)
 {
     return root == DriveList::systemDrive ? QDir::currentPath() : root;
+}
+
+// Runs action when Return, or Enter on the number pad, is pressed in control.
+// The key counts only while control itself has the focus, so it can save in
+// one control and load in another, and the folder list keeps its own use of it.
+void onEnter(QWidget *control, FileWindow *window, void (FileWindow::*action)())
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), control);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down would answer the message box of a failure and
+        // start the action over.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    }
 }
 }
 
@@ -59,6 +74,13 @@
     connect(ui->fileList, &FileList::clicked, this, &FileWindow::fileClicked);
     connect(ui->saveButton, &QPushButton::clicked, this, &FileWindow::saveTimes);
     connect(ui->loadButton, &QPushButton::clicked, this, &FileWindow::loadTimes);
+
+    // The short ways to the two buttons: Enter in the name box saves, Enter or
+    // a double-click on a file loads. Not itemActivated: some desktops send it
+    // on a single click, which here only selects.
+    onEnter(ui->nameEdit, this, &FileWindow::saveTimes);
+    onEnter(ui->fileList, this, &FileWindow::loadTimes);
+    connect(ui->fileList, &FileList::itemDoubleClicked, this, &FileWindow::loadTimes);
 }
 
 FileWindow::~FileWindow() = default;
